The R x C grid gives no view of the theoretical number behind each cell. When the test is refused because too many theoretical numbers are small, the user cannot tell which cells cause it. Hovering over an R x C box should show that cell's theoretical number as T to four decimals and mark it when it is below 5 or below 1. Boxes outside the table, and tables too small for this test, should show no such hint.

RecomputeRxC reads the twelve boxes, calls RxCChiSquare, and hands the captions to the grid's totals and to the panel. The captions already carry a theoretical number for every box, but RxCPanel keeps its theoretical labels hidden, so the user never sees them. That hurts most when the warning replaces the results: it depends on theoretical numbers in (0, 1) or too many in [1, 5), and the user has no way to find the cells concerned before merging rows or columns.

A tooltip on each box is the smallest way to show the number. It sits on the cell it describes, needs no space in the fixed layout, and can be set from this handler, because CountGrid offers box() publicly. Making the hidden panel labels visible would need a new panel layout and would still separate the number from its cell. I keep the text to symbols, such as "T = 10.0000" or "T = 2.0000 < 5", since T is already the program's letter for the theoretical number. It therefore needs no translation and no refresh when the interface language changes.

Take 8, 1, 11 in the first row and 12, 3, 5 in the second, with the third row and fourth column empty. The row totals are 20 and 20, the column totals 20, 4 and 16, and n is 40. The theoretical numbers in each row are 10, 2 and 8, so two of them lie in [1, 5) and the warning appears. At present the handler sets no tooltip for any of these boxes. With the change, the first box shows "T = 10.0000" and the second "T = 2.0000 < 5", which points straight at the thin column. The empty fourth column has a theoretical number of 0, so its boxes get an empty tooltip.

The marks compare the unrounded number, while the display has four decimals. A value a hair under 5 can thus read "T = 5.0000 < 5", which is still correct and needs a very large n. A 2 x 2 table has one degree of freedom and belongs to the fourfold test, so a df below 2 clears every tooltip. The loop always assigns all twelve boxes, so no old number survives a change. A method switch is covered as well, because it empties the grid and then runs this same handler.

A test should pin the example above, including the empty tooltip on the fourth column, plus a theoretical number below 1 that shows "< 1" rather than "< 5". It should also check that a 2 x 2 entry and an emptied grid leave all twelve tooltips empty. The totals and panel captions receive the same calls as before, so their results do not move. One thing still to be checked is that the grid's own construction gives these boxes no other tooltip, which this would overwrite.

@@ -3,6 +3,9 @@
 // the pure computation and assigns the texts it returns.
 
 #include "app/main_window.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "app/fourfold_grid.h"
 #include "app/fourfold_panel.h"
@@ -12,9 +15,35 @@
 #include "app/rank_sum_ridit_panel.h"
 #include "app/rxc_grid.h"
 #include "app/rxc_panel.h"
+#include "core/number_text.h"
 #include "stats/counts/count_values.h"
 
 namespace vz {
+
+namespace {
+
+// The tooltip of an R x C box: its theoretical number ("T = 10.0000"), marked when it is one of the
+// small ones the warning is about ("T = 2.0000 < 5"). Empty for a box outside the table, whose
+// theoretical number is 0 or missing. Symbols only, so it is the same in every interface language.
+QString TheoreticalToolTip(const std::string& theoretical) {
+    const double value = ReadLeadingNumber(theoretical);
+    if (value <= 0) return QString();
+    QString tip = QStringLiteral("T = ") + QString::fromStdString(FormatFourDecimals(theoretical));
+    if (value < 1)
+        tip += QStringLiteral(" < 1");
+    else if (value < 5)
+        tip += QStringLiteral(" < 5");
+    return tip;
+}
+
+// Sets the tooltip of every R x C box; all are empty when the table is too small for the test.
+void ShowTheoreticalToolTips(const RxCGrid& grid, const RxCCaptions& captions) {
+    const bool is_table = captions.df >= 2;
+    for (std::size_t k = 0; k < captions.theoretical.size(); ++k)
+        grid.box(static_cast<int>(k))->setToolTip(is_table ? TheoreticalToolTip(captions.theoretical[k]) : QString());
+}
+
+}  // namespace
 
 void MainWindow::BuildCountGrids() {
     fourfold_grid_ = new FourfoldGrid(central_);
@@ -55,6 +84,7 @@
 void MainWindow::RecomputeRxC() {
     const RxCCaptions captions = RxCChiSquare(ReadCountValues(rxc_grid_->texts()));
     rxc_grid_->ShowTotals(captions);
+    ShowTheoreticalToolTips(*rxc_grid_, captions);
     rxc_panel_->ShowCaptions(captions);
 }
 
